The map drawing tests switch show options off mostly in groups. Fountains, ladders, pits, chests and levers go off together, and so do the overlay options. If the renderer confused two options of a group, such as fountains and chests, these tests would still pass, although a user would see the wrong marks vanish. I want the tests to show that switching off a single option hides its own marks and leaves the other marks in the test alone. This should cover the map features, stairs, text and no-monster events, teleporters and fights sharing a cell, locked doors, secret buttons and harm.

The feature test draws twice. The first drawing has every option on and checks that each feature cell shows its tile. The second masks out `kFountains`, `kLadders`, `kPits`, `kChests` and `kLevers` in one go and checks that all seven cells fall back to the floor. Both drawings are useful, but neither connects a particular option with a particular feature.

An example shows the weakness. Suppose the renderer tested `kChests` for feature 4 and `kFountains` for feature 52. With everything on, cell (0, 0) still shows the fountain and cell (5, 0) the chest. With all five options off, both cells show `TileColour(0)`. The present checks pass, while a user who unticks fountains loses the chests.

The event test has a similar hole. It draws with everything on, with `kTeleporters` off, and with options 0. The text icon at (2, 1) and the no-monsters icon at (3, 1) are therefore only seen with everything on or everything off. If `kTexts` and `kNoMonsterAreas` were exchanged, no check there would notice.

The stairs test does switch off `kStairs` alone, but afterwards it looks only at (2, 3) and (2, 5). Both of those are tile 25 marks, which come from feature 16. The tile 26 marks at (6, 5) and (4, 2), which come from feature 32, are never checked with the option off. The test also does not say that the fountain at (6, 7) survives when stairs are hidden.

What I want to state is a relation between a cell, the colour it shows and the option that hides it. A table expresses that best, so I introduce `ShownMark` with those fields and a function, `ExpectEachOptionHidesItsOwn`, that takes the drawing object and a list of marks. It draws once with all options on, then once for each distinct option in the list with just that option off. In every drawing it checks every listed cell.

The obvious alternative is to write more `Render` calls with masks, followed by more `EXPECT_EQ` lines, as the tests do now. For the features that means five further drawings with eight cells each, or forty extra checks written by hand. Nobody would keep those in step when a feature is added, and the important half, the cells that must not change, is the half most likely to be left out.

In the first example, the table has (0, 0) with `kFountains` and (5, 0) with `kChests`. In the drawing without `kFountains`, the function expects `TileColour(0)` at (0, 0) and the chest's colour at (5, 0). A renderer with the two options exchanged gives the fountain's colour at (0, 0) and the floor at (5, 0), so both cells fail. The failure message gives the cell and the value of the option that was off.

Some marks have no option of their own in a given table. The cell with feature 36 shows the floor in any case, and so does the empty event slot at (4, 1). Option 0 stands for these, because `mark.option & off` is then always 0 and the cell is expected to keep its colour. The same value serves the first drawing: an `off` of 0 masks nothing out, so the set of options to try simply starts with 0.

The shared cell (1, 1) needs separate treatment, since hiding the teleporter reveals the fight and not the floor. It stays in the event table with option 0, which is right because that table only tries `kTexts` and `kNoMonsterAreas`. Around the existing check with `kTeleporters` off I add two more drawings. With `kFights` off the teleporter must still show, and with both off the cell must be floor. Together they cover the ways in which the two options can combine on that cell.

Cell (5, 1) holds types 12 and 8 and shows the hidden-thing icon. I do not claim what appears there when hidden things are switched off, because the other event on the cell may then show its own icon. The table only says that the icon stays when texts or no-monster areas go away.

Overlays are not all visible in the middle of the cell. The button shows at (9, 4) within its tile, while the harm cell is black at (1, 1), outside its icon. For this reason a mark carries its own pixel offset, with 7 and 7 as the default. When the mark is hidden I look at the middle of the cell instead, which is the place where the existing checks already expect the floor.

For harm I use the black pixel at (1, 1) rather than a pixel of the icon. The colour differs clearly from `TileColour(0)`, so shown and hidden cannot be mistaken for each other, and the check does not depend on whether an icon pixel happens to be the mask colour. The illusion cell (1, 1) is listed with option 0, so it must keep its mark when doors, buttons or harm are hidden. I do not assign `kIllusionWalls` alone to a cell, because it still has to be checked whether a wall pair counts as something else once that option is off. The existing drawing with all four overlay options off continues to cover it.

None of the present expectations may get lost. The feature, stairs and event checks with everything on become table entries with the same cells and colours. The two floor checks after hiding stairs follow from the entries for (2, 3) and (2, 5). The drawings with five feature options off, four overlay options off and options 0 all remain, because they test combinations that the table does not try. Explanations that used to be failure messages, such as the one about the stairs' own cell, become comments beside their entries.

The function compares hidden cells with `TileColour(0)`, which is the floor of map 17. The tests that use it all draw that map, and the comment on the function says so, since a test on another map would need a different floor. The set of options needs the standard `<set>` header. The renderer itself does not change. I expect the new checks to hold because the option names and the existing group checks point to the same pairing, and if one did fail, it would show a real mix-up of options.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 using gamebuild::MapLevel;
 using maptest::Event;
@@ -77,6 +78,37 @@
 private:
     std::unique_ptr<maptest::LoadedMaps> m_loaded;
 };
+
+// A cell of quadrant 0, the colour it shows at (dx, dy) of its tile, and the option that hides it.
+// Option 0 is for a cell that looks the same whichever option of its table is off.
+struct ShownMark {
+    int x = 0;
+    int y = 0;
+    Colour colour = 0;
+    uint32_t option = 0;
+    int dx = 7;
+    int dy = 7;
+};
+
+// Draws with every option on and then with each option of the marks off by itself. The cells of
+// that option must show map 17's floor in their middle, and all the others must keep their colour.
+void ExpectEachOptionHidesItsOwn(Drawn& drawn, const std::vector<ShownMark>& marks)
+{
+    // 0 takes no option away: the first drawing has them all on.
+    std::set<uint32_t> optionsOff = {0};
+    for (const ShownMark& mark : marks)
+        optionsOff.insert(mark.option);
+    for (uint32_t off : optionsOff) {
+        drawn.Render(mapoption::kAll & ~off);
+        for (const ShownMark& mark : marks) {
+            const bool hidden = (mark.option & off) != 0;
+            const Colour shown = hidden ? drawn.At(0, mark.x, mark.y)
+                                        : drawn.At(0, mark.x, mark.y, mark.dx, mark.dy);
+            EXPECT_EQ(shown, hidden ? TileColour(0) : mark.colour)
+                << "cell (" << mark.x << ", " << mark.y << ") with option " << off << " off";
+        }
+    }
+}
 
 } // namespace
 
@@ -176,18 +208,19 @@
     level.Cell(0, 6, 0) = {0, 0, 40, 3, 0};
     level.Cell(0, 7, 0).feature = 36; // not a feature the maps show
     Drawn drawn(17, level);
-    drawn.Render();
     const MapTileSet& t = drawn.tiles;
     // Each shown feature code gets its own tile: a legend slot for the fountain, chest and levers,
-    // and the fixed tiles 27-30 for the others.
-    EXPECT_EQ(drawn.At(0, 0, 0), TileColour(Legend(t, legend::kFountain)));
-    EXPECT_EQ(drawn.At(0, 1, 0), TileColour(30));
-    EXPECT_EQ(drawn.At(0, 2, 0), TileColour(28));
-    EXPECT_EQ(drawn.At(0, 3, 0), TileColour(29));
-    EXPECT_EQ(drawn.At(0, 4, 0), TileColour(27));
-    EXPECT_EQ(drawn.At(0, 5, 0), TileColour(Legend(t, legend::kChest)));
-    EXPECT_EQ(drawn.At(0, 6, 0), TileColour(Legend(t, legend::kLevers, 3)));
-    EXPECT_EQ(drawn.At(0, 7, 0), TileColour(0)) << "map 17's floor";
+    // and the fixed tiles 27-30 for the others. Both ladders share an option, and so do both pits.
+    ExpectEachOptionHidesItsOwn(drawn, {
+        {0, 0, TileColour(Legend(t, legend::kFountain)), mapoption::kFountains},
+        {1, 0, TileColour(30), mapoption::kLadders},
+        {2, 0, TileColour(28), mapoption::kLadders},
+        {3, 0, TileColour(29), mapoption::kPits},
+        {4, 0, TileColour(27), mapoption::kPits},
+        {5, 0, TileColour(Legend(t, legend::kChest)), mapoption::kChests},
+        {6, 0, TileColour(Legend(t, legend::kLevers, 3)), mapoption::kLevers},
+        {7, 0, TileColour(0)}, // map 17's floor
+    });
 
     // With these five options off, every feature cell falls back to map 17's floor tile, lever
     // cell included.
@@ -209,18 +242,15 @@
     level.Cell(0, 6, 6) = {0, 0, 16, 0, 0}; // north onto a fountain, which keeps its own tile
     level.Cell(0, 6, 7).feature = 4;
     Drawn drawn(17, level);
-    drawn.Render();
-    EXPECT_EQ(drawn.At(0, 2, 3), TileColour(25));
-    EXPECT_EQ(drawn.At(0, 6, 5), TileColour(26));
-    EXPECT_EQ(drawn.At(0, 2, 5), TileColour(25));
-    EXPECT_EQ(drawn.At(0, 4, 2), TileColour(26));
-    EXPECT_EQ(drawn.At(0, 6, 7), TileColour(Legend(drawn.tiles, legend::kFountain)));
-    EXPECT_EQ(drawn.At(0, 2, 2), TileColour(0)) << "the stairs' own cell shows its floor";
-
     // Without the stairs option, the cells that were marked go back to the floor.
-    drawn.Render(mapoption::kAll & ~mapoption::kStairs);
-    EXPECT_EQ(drawn.At(0, 2, 3), TileColour(0));
-    EXPECT_EQ(drawn.At(0, 2, 5), TileColour(0));
+    ExpectEachOptionHidesItsOwn(drawn, {
+        {2, 3, TileColour(25), mapoption::kStairs},
+        {6, 5, TileColour(26), mapoption::kStairs},
+        {2, 5, TileColour(25), mapoption::kStairs},
+        {4, 2, TileColour(26), mapoption::kStairs},
+        {6, 7, TileColour(Legend(drawn.tiles, legend::kFountain))},
+        {2, 2, TileColour(0)}, // the stairs' own cell shows its floor
+    });
 }
 
 TEST(MapRenderer, EventIconsFollowTheirOrderAndOptions)
@@ -229,18 +259,21 @@
                                     Event(0, 0, 4, 1), Event(12, 0, 5, 1), Event(8, 0, 5, 1)};
     Drawn drawn(17, OneQuadrant(), events);
     const MapTileSet& t = drawn.tiles;
-    drawn.Render();
+    ExpectEachOptionHidesItsOwn(drawn, {
+        {1, 1, TileColour(Legend(t, legend::kTeleporter))},
+        {2, 1, TileColour(Legend(t, legend::kText)), mapoption::kTexts},
+        {3, 1, TileColour(Legend(t, legend::kNoMonsters)), mapoption::kNoMonsterAreas},
+        {4, 1, TileColour(0)}, // a type-0 event is an empty slot and draws nothing
+        {5, 1, TileColour(Legend(t, legend::kHiddenThing))}, // holds types 12 and 8
+    });
     // Cell (1, 1) holds a fight and then a teleporter. The teleporter's icon shows while its
-    // option is on, and the fight's when teleporters are off.
+    // option is on, the fight's when only teleporters are off, and the floor without both.
+    drawn.Render(mapoption::kAll & ~mapoption::kFights);
     EXPECT_EQ(drawn.At(0, 1, 1), TileColour(Legend(t, legend::kTeleporter)));
-    EXPECT_EQ(drawn.At(0, 2, 1), TileColour(Legend(t, legend::kText)));
-    EXPECT_EQ(drawn.At(0, 3, 1), TileColour(Legend(t, legend::kNoMonsters)));
-    // A type-0 event is an empty slot and draws nothing.
-    EXPECT_EQ(drawn.At(0, 4, 1), TileColour(0)) << "an empty slot";
-    // Cell (5, 1) holds types 12 and 8 and shows the hidden-thing icon.
-    EXPECT_EQ(drawn.At(0, 5, 1), TileColour(Legend(t, legend::kHiddenThing)));
     drawn.Render(mapoption::kAll & ~mapoption::kTeleporters);
     EXPECT_EQ(drawn.At(0, 1, 1), TileColour(Legend(t, legend::kFight)));
+    drawn.Render(mapoption::kAll & ~(mapoption::kTeleporters | mapoption::kFights));
+    EXPECT_EQ(drawn.At(0, 1, 1), TileColour(0));
     drawn.Render(0);
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(drawn.At(0, x, 1), TileColour(0)) << "with every option off only floors: " << x;
@@ -286,6 +319,14 @@
     EXPECT_EQ(drawn.At(0, 6, 1, 2 + 4, 2 + 4), harmPixel == icons.Mask() ? 0u : harmPixel) << "centred: (14 - 9) / 2";
     // Outside the centred icon, the harm cell stays black.
     EXPECT_EQ(drawn.At(0, 6, 1, 1, 1), 0u);
+
+    // Doors, buttons and harm each go with their own option, and the illusion walls stay.
+    ExpectEachOptionHidesItsOwn(drawn, {
+        {1, 1, Rgb(1, legend::kIllusionWalls, 0), 0, 2, 2},
+        {3, 1, TileColour(Legend(t, legend::kLockedDoor)), mapoption::kLockedDoors},
+        {4, 1, Rgb(255, 255, 1), mapoption::kSecretButtons, 9, 4},
+        {6, 1, 0u, mapoption::kNegativeEffects, 1, 1}, // black around the icon
+    });
 
     // With the four overlay options off, every marked cell, harm included, shows map 17's floor.
     drawn.Render(mapoption::kAll & ~(mapoption::kIllusionWalls | mapoption::kLockedDoors | mapoption::kSecretButtons |
